Several of the tooltip button tests can pass although the behaviour they are named after is broken. The injected click is only counted. The tooltip test checks neither the displayed text nor that the tooltip stays hidden before its delay ends. The focus test never establishes that the button can take the focus. The icon test would accept icons that were never created or were destroyed too early. Make these tests fail in such cases, so that a green run is real evidence. All existing checks must remain, and the button itself must not change.

The fault these tests share is that an expected end state can also be reached without the button doing its work. Each test makes sensible calls, but its closing checks accept a wrong path as readily as the right one. Since the button is behaving as its header describes, the repair belongs in the tests, and it consists of checking the intermediate states that separate the two paths.

The icon test is the clearest case. It proves that an icon was destroyed by expecting DestroyIcon to fail on its handle, but nothing checks that the handle was ever valid. Suppose CreateIconFromSurface returns null for both icons. The first SetIcon returns null as expected, the second returns null, which equals hFirst, and DestroyIcon presumably fails on null too, so the whole test passes without any icon. Under the new checks the same input stops at the assertion that hFirst is not null.

There is a second hole in that test. If SetIcon destroyed hSecond as soon as it received it, the final DestroyIcon(hSecond) would still fail, and the test would read that as the icon going with the window. I therefore need to know that each icon is alive while the button holds it. DestroyIcon cannot answer that, because a successful call destroys the icon under test. GetIconInfo could, but it hands out new bitmaps that the caller must delete. GetCursorImage is documented to return null for a handle that is not an icon or cursor of the table, and it leaves the icon alone, so a small helper built on it is the better probe. It takes an HCURSOR, so the helper casts, in the same way as DestroyCursor casts in the other direction.

The focus test sets the option, focuses the button and expects the focus on the parent. The parent is made the foreground window during set-up and so probably has the focus already, in which case a SetFocus that does nothing would satisfy the check. I first focus the button without the option and assert that the button has the focus, which also pins down the default. After that the focus has to go back to the parent before the second attempt, because focusing a window that already has the focus would give the button no new focus message to react to.

The tooltip test waits 150 ms in one go and then expects the tooltip to be visible. A tooltip that appeared at 0 ms would pass just as well as one that appeared at 100 ms. I split the wait into 50 ms and 100 ms. With a delay of 100, the tooltip must be hidden at 50 ms and visible at 150 ms, while one that ignores its delay now fails at the first point. The total stays at 150 ms, so the comparison with the usual 750 ms still holds, and the comment only needs to say that 150 is the sum. I choose 50 because it is well clear of the boundary and does not depend on which 10 ms step fires the timer.

The same test promises in its name that the tooltip shows its text, yet it never looks at the text. GetShownText returns what the tooltip displays, so after the visibility check I compare it with "Starts it". An empty or stale text would then be noticed.

For the injected click, the test only expects two recorded commands in total. A second command with id 13 would give the same count as one with id 12. I compare the second entry with the same pair as the first. Because this indexes the vector, the size check has to become an assertion; otherwise a missing command would lead to an out-of-range access instead of a plain failure. The parent window records only commands whose lParam is 0, so the id is the part of the pair that adds information here.

No existing expectation is removed or weakened: the count check only becomes stricter, and the rest stay. The new expectations rest on the documented behaviour of the button, the tooltip and the icon table, so they should hold with the program as it stands.

@@ -58,7 +58,9 @@
     // turns it into screen coordinates.
     CInputInjector::Click(100 + 50, 100 + 25);
     AfxPump();
-    EXPECT_EQ(2u, m_parent.m_aCommands.size()) << "a real click the same way";
+    ASSERT_EQ(2u, m_parent.m_aCommands.size()) << "a real click the same way";
+    // The count alone would accept a command with any other id.
+    EXPECT_EQ(std::make_pair(WPARAM{kTooltipButtonId}, LPARAM{0}), m_parent.m_aCommands[1]);
 }
 
 TEST_F(TooltipButtonTest, TheTooltipShowsItsTextAfterAShortDelay)
@@ -71,10 +73,15 @@
     AfxPump();
     CInputInjector::MoveMouse(100 + 41, 100 + 20);
     AfxPump();
-    // 150 ms is past the delay of 100 but far from 750, so a tooltip with the usual delay would
-    // still be hidden.
-    Wait(150);
+    // Half the delay of 100 has passed here, so a tooltip that ignored its delay would already be
+    // visible.
+    Wait(50);
+    EXPECT_FALSE(m_button.GetToolTip()->IsShown()) << "not before its delay is over";
+    // 150 ms in all is past the delay of 100 but far from 750, so a tooltip with the usual delay
+    // would still be hidden.
+    Wait(100);
     EXPECT_TRUE(m_button.GetToolTip()->IsShown()) << "well before the kit's usual 750 ms";
+    EXPECT_EQ(CWString(u"Starts it"), m_button.GetToolTip()->GetShownText());
 
     m_button.DestroyWindow();
     EXPECT_FALSE(m_button.GetToolTip()->IsWindow()) << "the tooltip goes with the button";
@@ -82,22 +89,43 @@
 
 TEST_F(TooltipButtonTest, FocusCanBeHandedToTheParent)
 {
+    // Without the option the button keeps the focus. This also shows that SetFocus reaches it, so
+    // the parent having the focus at the end cannot be a leftover from the set-up.
+    m_button.SetFocus();
+    AfxPump();
+    ASSERT_EQ(m_button.m_hWnd, ::GetFocus()) << "kept by default";
+
+    // The focus has to leave the button first, or focusing it again would change nothing.
+    m_parent.SetFocus();
+    AfxPump();
     m_button.SetFocusToParent(true);
     m_button.SetFocus();
     AfxPump();
     EXPECT_EQ(m_parent.m_hWnd, ::GetFocus());
 }
 
+// Whether the handle still names an icon; unlike DestroyIcon, asking leaves the icon alone.
+bool IsLiveIcon(HICON hIcon)
+{
+    return GetCursorImage(reinterpret_cast<HCURSOR>(hIcon)) != nullptr;
+}
+
 TEST_F(TooltipButtonTest, TheButtonOwnsTheLastIconItWasGiven)
 {
     const auto spPixels = CGdiSurface::Create(16, 16);
+    ASSERT_NE(nullptr, spPixels);
     const HICON hFirst = CreateIconFromSurface(*spPixels, 0, 0, true);
     const HICON hSecond = CreateIconFromSurface(*spPixels, 0, 0, true);
+    // DestroyIcon fails on a null handle too, which would look like an icon already destroyed.
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
     EXPECT_EQ(nullptr, m_button.SetIcon(hFirst));
+    EXPECT_TRUE(IsLiveIcon(hFirst)) << "alive while the button shows it";
     // The returned handle is good for comparison only, since the icon behind it is already
     // destroyed. DestroyIcon failing on it is how the test sees that.
     EXPECT_EQ(hFirst, m_button.SetIcon(hSecond)) << "the previous image";
     EXPECT_FALSE(DestroyIcon(hFirst)) << "the replaced icon was destroyed";
+    EXPECT_TRUE(IsLiveIcon(hSecond)) << "the new icon lives until the window goes";
     m_button.DestroyWindow();
     EXPECT_FALSE(DestroyIcon(hSecond)) << "the last icon goes with the window";
 }
